Publishing a sync file reports success without making its name durable when the destination already holds the same bytes, whether they were found before writing or appeared while we wrote. After a power loss, a file reported as published can be missing. Success should mean the same durability in every case, and a failure to secure the folder should be reported there too.

The existing comment in `publish` states the rule: a new name lasts only once the folder is on disk. The code applies that rule only where `moveWithoutReplacing` succeeds. Two other paths also end in success. If `readIfPresent` finds `existing` equal to `file.bytes`, the accessor returns at once. If the move fails but the second read, `again`, gives the same bytes, the accessor only checks the token. Neither path calls `fsync` on `parent.fd`, so both confirm a directory entry that may still live only in memory.

The first path matters most on a retry after our own failure. Suppose the move succeeds and the folder's `fsync` then fails with `EIO`. The accessor throws, but the name is already in place. On the next attempt `existing` equals `file.bytes`, so `publish` returns true when `handedOver == destination`, although no folder sync has ever succeeded. With the new code, that second attempt syncs the folder again: a result of 0 leads to the same true, while another `EIO` throws a `PlatformFileError` for `fsync`. The exchange code branches on this return value and probably treats the file as delivered, so a premature true could mean that it is not sent again.

The second path is the race. If `renameat2` fails with `EEXIST` because another writer has just placed identical bytes, the present code accepts that writer's file without knowing whether the writer synced the folder. With the new code, our own `fsync` runs before success is reported. I can express this by handling only the failed move inside the `if`. Both outcomes then continue to one shared sync and one shared `cancellation->check()`. `moveError` must still be built first in that block, because it captures `errno` before the second read can change it.

I put the sync and its error handling into a small helper, `syncFolder`, because the early return for `existing` needs exactly the same treatment, including the tolerance for `EINVAL` on file systems that cannot sync a folder. Syncing once after `cloudCoordinator_->writing` returns would also cover every path, but `parent` is local to the accessor, so the folder would have to be opened again outside the coordination. Rewriting a file that is already there would contradict write-once publishing. The sync covers the folder entry only; I do not sync the contents of a file that someone else wrote.

Differing bytes still raise `immutableConflict` before any sync, and a failed move with nothing at the name still throws `moveError`. Callers can notice two things: publishing an identical file now costs a folder sync, and it can fail when that sync fails. A test should pin down that publishing the same bytes twice still succeeds and leaves the file unchanged, and that different bytes still conflict. Proving the sync itself needs a way to make `fsync` fail on the folder, for example by interposing the call: the first attempt fails, and the retry must fail too for as long as the fault lasts.

@@ -75,6 +75,13 @@
         PlatformFileError::throwLast(path, QStringLiteral("close"));
 }
 
+// Puts the folder's entries on disk: a name in it lasts only from then on. Some file systems cannot sync a
+// folder, which is no failure. The path names the file whose entry is meant in errors.
+void syncFolder(int folderFd, const QString& path) {
+    if (::fsync(folderFd) != 0 && errno != EINVAL)
+        PlatformFileError::throwLast(path, QStringLiteral("fsync"));
+}
+
 // Moves the temporary file to the name unless the name exists. A file system without an exclusive rename gets
 // a hard link, which never replaces either. False with errno set when the move did not happen.
 bool moveWithoutReplacing(int folderFd, const char* from, const char* to) {
@@ -148,8 +155,11 @@
             const std::optional<QByteArray> existing = readIfPresent(parent, handedOver);
             cancellation->check();
             if (existing) {
-                if (*existing == file.bytes)
+                if (*existing == file.bytes) {
+                    // Whoever placed it, an earlier attempt of ours included, may not have got the folder to disk.
+                    syncFolder(parent.fd.get(), handedOver);
                     return;
+                }
                 throw VaultSyncError::immutableConflict();
             }
 
@@ -160,20 +170,17 @@
             createWith(temporary, parent.fd.get(), file.bytes, temporaryPath);
             cancellation->check();
             root.verifyDescendant(handedOver, SyncFolderRoot::Kind::regularFile);
-            if (moveWithoutReplacing(parent.fd.get(), temporary.name(), name.constData())) {
-                // The new name lasts only once the folder is on disk; some file systems cannot sync a folder.
-                if (::fsync(parent.fd.get()) != 0 && errno != EINVAL)
-                    PlatformFileError::throwLast(handedOver, QStringLiteral("fsync"));
-                cancellation->check();
-                return;
+            if (!moveWithoutReplacing(parent.fd.get(), temporary.name(), name.constData())) {
+                const PlatformFileError moveError(errno, handedOver, QStringLiteral("rename"));
+                // Another writer may have published the same file meanwhile.
+                const std::optional<QByteArray> again = readIfPresent(parent, handedOver);
+                if (!again)
+                    throw moveError;
+                if (*again != file.bytes)
+                    throw VaultSyncError::immutableConflict();
             }
-            const PlatformFileError moveError(errno, handedOver, QStringLiteral("rename"));
-            // Another writer may have published the same file meanwhile.
-            const std::optional<QByteArray> again = readIfPresent(parent, handedOver);
-            if (!again)
-                throw moveError;
-            if (*again != file.bytes)
-                throw VaultSyncError::immutableConflict();
+            // Ours or the other writer's: the name counts as published only once it lasts.
+            syncFolder(parent.fd.get(), handedOver);
             cancellation->check();
         });
         cancellation->check();
